The field storage tests check stored forms through files and row buffers, but not the forms that clsFieldStorage puts straight into memory with PutFileForm and PutVarUInt. They also leave out ReadVarUInt called directly and texts appended as bytes and a count. The header promises that these in-memory forms match what WriteToFile writes. If the two drifted apart, data would be saved that reads back wrongly, and these tests would still pass. Please pin the in-memory forms for every sample type, with and without a key, including longer texts, texts holding a zero byte, varint widths and values stored in a row.

The first two tests run every entry of `Samples()` through the functions that a `Sample` carries: `write`, `append`, `readMatches` and `readBuffer`. These cover the stored form as a file holds it and as a row buffer holds it. `clsFieldStorage` has a second way to produce the file form, `PutFileForm`, which places the bytes at a pointer and returns their count. Its header describes the result as the bytes that `WriteToFile` writes, and none of the four functions exercises that promise.

That matters because two pieces of code that must agree byte for byte can drift apart without any visible error. Suppose that a keyed date put into memory had its length byte scrambled as well. The current assertions would still hold, because they only look at `WriteToFile` and `AppendToBuffer`. The damage would appear later, when `ReadFromFile` meets a length it cannot trust.

The natural place for the check is `Sample` itself. The table already holds the expected file bytes in `fileHex`, so one more function per sample, `put`, lets both loops compare the in-memory form for each type. The alternative is a separate test with its own list of values. That would repeat the expected bytes and would not pick up a type added to the table later.

Texts need a small detour. `PutFileForm` has an overload for each fixed-width type and for dates, but it takes a text as a data pointer and a count, not as a `clsString`. I therefore add a `PutForm` template that passes the value on, with a plain overload for `clsString` that passes `c_str()` and `Length()`. Overload resolution prefers the non-template function for an exact match, so `Make` can make the same call for each type. This is the same arrangement that the `Same` functions use.

The header also says how much room the caller must provide: `kMaxFixedForm` bytes for a fixed form, and five more than its length for a text. `FormRoom` expresses that rule, and `FormOf` allocates exactly that room with one `#` on either side. It then checks both guard bytes. I only guard outside the promised room, because an implementation may reasonably use spare bytes inside it before returning a smaller count.

With key 0, the date sample must give `08 07 E8 05 06 0C 1E 3B 92` from `FormOf`, which is the string the file check already expects. The null date must give a single `00`, although its buffer form is eight zero bytes. This difference is why the comparison uses `fileHex` and not `bufferHex`. Under `kKey` there is no literal to compare with, so the reference is `keyed`, the bytes that `WriteToFile` has just produced for the same sample.

The text samples today are `abc` and the empty text, and both have a one-byte length. I add a text of 200 bytes, whose length is stored as `C8 01`, with `prefix` set to 2. The keyed loop then checks that both length bytes stay plain while the content changes. I also add a three-byte text with a zero in the middle, stored as `03 61 00 62`. A path that measured the text up to its first NUL would give `01 61` for it, and the loops would now catch that.

The legacy date flag deserves its own assertion. The present test states that the flag affects reading alone and shows it for `WriteToFile`. If `PutFileForm` consulted the flag, a date put into memory while the flag is set could come out in the four-byte form, which a reader in the current mode would misread. I put `kDate` into a local array while the guard is active and expect the same nine bytes as the file.

Single values do not show that forms can be packed together. A test that puts each sample directly after the previous one, in one block, covers that. The block must equal what consecutive `WriteToFile` calls leave in a file, and reading it back must match each sample in turn and stop exactly at the end. It runs with and without the key. A wrong count from any `put` call would displace every value behind it, so such an error would be hard to miss.

A text given as bytes has two entry points, `PutFileForm` and the `AppendToBuffer` overload that takes a count. I compare each with its `clsString` counterpart at lengths 0, 1, 127, 128, 16383 and 16384, where the length prefix grows from one byte to two and then to three. At 128 bytes the whole form must take 130 bytes, and at 16384 it must take 16387. The content counts through the byte values, so the longer texts contain zeros and high bytes too.

I use `EXPECT_TRUE` on the equality for those long texts. `EXPECT_EQ` would print up to sixteen thousand binary bytes on a failure, which helps nobody. The trace names the length and whether a key was used, and that is enough to find the case. The count is checked first with `ASSERT_EQ`, so the resize that follows uses the expected width.

`PutVarUInt` and `ReadVarUInt` underlie the length prefixes in memory, so I pin them with literal bytes on both sides of each width change, plus 300 and the largest 32-bit value. For example, 127 is `7F`, 128 is `80 01`, and 0xFFFFFFFF is `FF FF FF FF 0F`. Each form is also read by `clsFile::ReadVarInt`, because a length put in memory is later read from a file.

For `ReadVarUInt` an extent of 0 means that the size is unknown. The unknown extent, the exact one and one byte more must all return the full width, while every positive extent below the width must return 0. I do not assert what the output variable holds after such a refusal. The header promises only the count for this function, and a test should not fix behaviour that nobody has promised. For one-byte varints there is no shorter positive extent, so that loop has nothing to run.

The change stays within the tests and asks nothing new of the storage code. The existing checks keep their expectations, and the two new text samples simply pass through them as well. The comment on the type-hiding functions has to say five instead of four, and the opening comment has to mention the in-memory forms, since more than two tests now use the sample table.

@@ -1,9 +1,10 @@
 /*
  * Pins down the stored form of single values in files and in row buffers, with and without a key,
  * and what reads do when bytes are missing or malformed. Samples lists values with their expected
- * bytes, and each Sample carries functions that write and read its own type, so the first two
- * tests can run every type through one loop. The remaining tests cover the older date form, failed
- * reads, buffer extents, and texts read straight into a fixed piece of memory.
+ * bytes, and each Sample carries functions that write, put and read its own type, so that a test
+ * can run every type through one loop. Other tests cover the older date form, failed reads, buffer
+ * extents, texts read straight into a fixed piece of memory, and the forms put straight into
+ * memory: values in a row, texts given as bytes, and varints.
  */
 #include "clsFieldStorage.h"
 
@@ -56,13 +57,35 @@
     return a == b;
 }
 
+// The room that PutFileForm asks its caller to provide for a value.
+template <typename T>
+int FormRoom(const T&)
+{
+    return clsFieldStorage::kMaxFixedForm;
+}
+int FormRoom(const clsString& text) { return text.Length() + 5; }
+
+// PutFileForm takes a text as its bytes and their count, so texts need an overload of their own
+// to be called like the other types.
+template <typename T>
+int PutForm(uint64_t key, char* out, const T& value)
+{
+    return clsFieldStorage::PutFileForm(key, out, value);
+}
+int PutForm(uint64_t key, char* out, const clsString& text)
+{
+    return clsFieldStorage::PutFileForm(key, out, text.c_str(), text.Length());
+}
+
 // One stored value of some element type, with its expected forms under key 0.
 struct Sample {
     std::string name;
     std::string fileHex;
     std::string bufferHex;
     int prefix; // bytes of a length prefix that the key must leave alone
-    // These four hide the value's type, so samples of different types fit into one vector.
+    int room = 0; // bytes that put may use
+    // These five hide the value's type, so samples of different types fit into one vector.
+    std::function<int(uint64_t, char*)> put; // bytes put
     std::function<bool(uint64_t, clsFile&)> write;
     std::function<void(uint64_t, clsString&)> append;
     std::function<bool(uint64_t, clsFile&)> readMatches;
@@ -80,6 +103,8 @@
     s.prefix = prefix;
     s.write = [value](uint64_t key, clsFile& f) { return clsFieldStorage::WriteToFile(key, f, value); };
     s.append = [value](uint64_t key, clsString& b) { clsFieldStorage::AppendToBuffer(key, b, value); };
+    s.room = FormRoom(value);
+    s.put = [value](uint64_t key, char* out) { return PutForm(key, out, value); };
     s.readMatches = [value](uint64_t key, clsFile& f) {
         // Reading starts from an empty value, so a read that changes nothing cannot match a
         // non-empty sample.
@@ -103,6 +128,12 @@
 
 std::vector<Sample> Samples()
 {
+    // Long enough for a length of two bytes: C8 01 is 72 + 128 = 200.
+    const std::string longText(200, 'q');
+    const std::string longHex = Hex(std::string("\xC8\x01") + longText);
+    // A zero byte is content like any other and must not end the text.
+    clsString withZero;
+    withZero.SetBytes("a\0b", 3);
     // File and buffer forms differ for dates: a file has a length byte first and stores the null
     // date as a single 00, while a buffer holds eight bytes without a length, all zero for the
     // null date.
@@ -118,9 +149,22 @@
                           "E2 04 00 00 00 00 00 00 02 00 00 00 00 00 00 00"),
         Make<clsString>("text abc", clsString("abc"), "03 61 62 63", "03 61 62 63", 1),
         Make<clsString>("empty text", clsString(), "00", "00", 1),
+        Make<clsString>("text with a zero byte", withZero, "03 61 00 62", "03 61 00 62", 1),
+        Make<clsString>("text of 200 bytes", clsString(longText.c_str()), longHex, longHex, 2),
         Make<clsDateTime>("date", kDate, "08 07 E8 05 06 0C 1E 3B 92", "07 E8 05 06 0C 1E 3B 92", 1),
         Make<clsDateTime>("null date", clsDateTime(), "00", "00 00 00 00 00 00 00 00", 1),
     };
+}
+
+// The bytes that PutFileForm puts for a sample. The block holds exactly the room that the function
+// asks for, between two guard bytes that must survive.
+std::string FormOf(const Sample& s, uint64_t key)
+{
+    std::string block(static_cast<size_t>(s.room) + 2, '#');
+    const int n = s.put(key, block.data() + 1);
+    EXPECT_EQ(block.front(), '#');
+    EXPECT_EQ(block.back(), '#');
+    return block.substr(1, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -131,6 +175,7 @@
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(Hex(file.Written([&](clsFile& f) { EXPECT_TRUE(s.write(0, f)); })), s.fileHex);
+        EXPECT_EQ(Hex(FormOf(s, 0)), s.fileHex); // the file form, put into memory
         clsString buffer("x");
         s.append(0, buffer);
         EXPECT_EQ(Hex(buffer), "78 " + s.bufferHex); // appended after what was there
@@ -152,6 +197,7 @@
         if (plain.size() > static_cast<size_t>(s.prefix)) {
             EXPECT_NE(keyed.substr(s.prefix), plain.substr(s.prefix));
         }
+        EXPECT_EQ(Hex(FormOf(s, kKey)), Hex(keyed));
         file.Read(keyed, [&](clsFile& f) { EXPECT_TRUE(s.readMatches(kKey, f)); });
         file.Read(plain, [&](clsFile& f) { EXPECT_TRUE(s.readMatches(0, f)); });
 
@@ -195,6 +241,10 @@
         // byte and eight bytes.
         EXPECT_EQ(Hex(file.Written([](clsFile& f) { clsFieldStorage::WriteToFile(0, f, kDate); })),
                   "08 07 E8 05 06 0C 1E 3B 92");
+        // The same holds for a date put into memory.
+        char form[clsFieldStorage::kMaxFixedForm];
+        const int put = clsFieldStorage::PutFileForm(0, form, kDate);
+        EXPECT_EQ(Hex(std::string(form, static_cast<size_t>(put))), "08 07 E8 05 06 0C 1E 3B 92");
     }
     // Set explicitly, so that the last read does not depend on what the flag was before the test.
     fieldtest::LegacyDatesGuard current(false);
@@ -324,6 +374,109 @@
         }
         }
         EXPECT_EQ(taken, c.taken);
+    }
+}
+
+// Values put one after another must form the bytes that writing them in turn leaves in a file.
+TEST(clsFieldStorage, FormsPutInARowReadBackAsOneFile)
+{
+    TempFile file;
+    const std::vector<Sample> samples = Samples();
+    size_t room = 0;
+    for (const Sample& s : samples) room += static_cast<size_t>(s.room);
+    for (const uint64_t key : {uint64_t {0}, kKey}) {
+        SCOPED_TRACE(key == 0 ? "plain" : "keyed");
+        std::string record(room, '#');
+        size_t end = 0;
+        for (const Sample& s : samples) end += static_cast<size_t>(s.put(key, record.data() + end));
+        ASSERT_LE(end, room);
+        record.resize(end);
+        const std::string written = file.Written([&](clsFile& f) {
+            for (const Sample& s : samples) EXPECT_TRUE(s.write(key, f)) << s.name;
+        });
+        EXPECT_EQ(Hex(record), Hex(written));
+        // A wrong count for one value would displace all values behind it.
+        file.Read(record, [&](clsFile& f) {
+            for (const Sample& s : samples) EXPECT_TRUE(s.readMatches(key, f)) << s.name;
+            EXPECT_EQ(f.Tell(), static_cast<int>(end));
+        });
+    }
+}
+
+TEST(clsFieldStorage, TextsGivenAsBytesTakeTheFormOfAString)
+{
+    TempFile file;
+    struct Case {
+        int length;
+        int prefix; // bytes that the stored length takes
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const uint64_t key : {uint64_t {0}, kKey}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.length) + (key == 0 ? " plain" : " keyed"));
+            // Counting through the byte values puts zeros and high bytes into the longer texts.
+            std::string bytes;
+            for (int i = 0; i < c.length; ++i) bytes += static_cast<char>(i);
+            clsString text;
+            text.SetBytes(bytes.data(), c.length);
+            const int width = c.prefix + c.length;
+
+            const std::string written =
+                file.Written([&](clsFile& f) { EXPECT_TRUE(clsFieldStorage::WriteToFile(key, f, text)); });
+            std::string form(static_cast<size_t>(c.length) + 5, '#');
+            ASSERT_EQ(clsFieldStorage::PutFileForm(key, form.data(), bytes.data(), c.length), width);
+            form.resize(static_cast<size_t>(width));
+            // Not EXPECT_EQ, which would print thousands of binary bytes.
+            EXPECT_TRUE(form == written);
+
+            clsString fromText("x"), fromBytes("x");
+            clsFieldStorage::AppendToBuffer(key, fromText, text);
+            clsFieldStorage::AppendToBuffer(key, fromBytes, bytes.data(), c.length);
+            ASSERT_EQ(fromBytes.Length(), 1 + width);
+            EXPECT_TRUE(Same(fromBytes, fromText));
+            clsString back;
+            EXPECT_EQ(clsFieldStorage::ReadFromBuffer(key, fromBytes.c_str() + 1, back, width), width);
+            EXPECT_TRUE(Same(back, text));
+        }
+    }
+}
+
+TEST(clsFieldStorage, VarintsGrowByOneByteForEverySevenBits)
+{
+    TempFile file;
+    struct Case {
+        uint32_t value;
+        const char* hex;
+    };
+    // The values on both sides of each change of width, and the largest one.
+    const Case cases[] = {
+        {0, "00"}, {127, "7F"}, {128, "80 01"}, {300, "AC 02"}, {16383, "FF 7F"}, {16384, "80 80 01"},
+        {2097151, "FF FF 7F"}, {2097152, "80 80 80 01"}, {268435455, "FF FF FF 7F"},
+        {268435456, "80 80 80 80 01"}, {0xFFFFFFFFu, "FF FF FF FF 0F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        // Five usable bytes with a guard byte on either side.
+        char room[] = "#######";
+        const int n = clsFieldStorage::PutVarUInt(room + 1, c.value);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 5);
+        EXPECT_EQ(room[0], '#');
+        EXPECT_EQ(room[6], '#');
+        const std::string stored(room + 1, static_cast<size_t>(n));
+        EXPECT_EQ(Hex(stored), c.hex);
+        // Unknown, exact and generous extents give the same result.
+        for (const int extent : {0, n, n + 1}) {
+            uint32_t back = ~c.value;
+            EXPECT_EQ(clsFieldStorage::ReadVarUInt(room + 1, back, extent), n) << extent;
+            EXPECT_EQ(back, c.value) << extent;
+        }
+        for (int extent = 1; extent < n; ++extent) {
+            uint32_t cut = 0;
+            EXPECT_EQ(clsFieldStorage::ReadVarUInt(room + 1, cut, extent), 0) << extent;
+        }
+        // A length put into memory is read from a file later, so the file must agree.
+        file.Read(stored, [&](clsFile& f) { EXPECT_EQ(f.ReadVarInt(), c.value); });
     }
 }
 
